In the GL recorder, deleting a buffer only notes the call: the buffer stays bound to its targets and keeps its size and mapped block. Real GL unbinds and frees it. The recorder should do the same, so tests don't accept engine code that uses a deleted buffer.

At present DeleteBuffers records the call with its names and does nothing else. The recorder does have state for buffers, though: BindBuffer stores the name in boundBuffers under its target, and the later buffer calls use that entry to find the buffer they act on. bufferSizes and bufferBlocks hold each buffer's size and mapped storage. Since deletion touches none of these, a deleted name stays current for its target, and engine code that forgets to bind a new buffer looks correct under the recorder.

Suppose buffer 1 is bound to GL_ARRAY_BUFFER with a size of 16 and has been mapped, and then glDeleteBuffers receives a count of 1 and the name 1. Today boundBuffers still holds 1 for that target, and the size and the block remain. With the change the target holds 0, just as if 0 had been bound there, and name 1 has no entry in the other two maps. The recorded call is the same in both cases, so expectations that compare call sequences are not affected.

I do this in DeleteBuffers rather than having each buffer call check whether its name is still alive, because that would need a separate set of live names and a test in several functions. One buffer can be bound to several targets, so I go through the whole of boundBuffers instead of stopping at the first match. Dropping the size and the block matters as well: nextName is public, so a test can reset it and get the same name again, and the new buffer must not inherit the old bytes. Name 0 is skipped, because GL ignores it and it only means that no buffer is bound.

The comment in BindBuffer mentions only binding 0 as the way a target loses its buffer, so it has to mention deletion too. A test should bind one buffer to two targets, delete it and expect 0 for both, while another buffer on a third target stays bound. It should also check that mapping the emptied target gives null, which I expect for name 0. A test that reads bufferBlocks after the deletion would now find no entry, but the bytes that glUnmapBufferOES copied into its call remain available.

@@ -85,6 +85,20 @@
 }
 void GL_APIENTRY DeleteBuffers(GLsizei n, const GLuint* names) {
     appendNames(record("glDeleteBuffers", n), n, names);
+    for (GLsizei i = 0; i < n; ++i) {
+        // GL ignores name 0, which stands for no buffer.
+        if (names[i] == 0)
+            continue;
+        // As in GL, every target the buffer is bound to is left without a buffer, so mapping one of
+        // them gives null until another buffer is bound there.
+        for (auto& binding : g_recorder->boundBuffers)
+            if (binding.second == names[i])
+                binding.second = 0;
+        // The size and the block go too: if a test resets nextName and the name is handed out
+        // again, the new buffer starts without the old bytes.
+        g_recorder->bufferSizes.erase(names[i]);
+        g_recorder->bufferBlocks.erase(names[i]);
+    }
 }
 void GL_APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* names) {
     appendNames(record("glDeleteFramebuffers", n), n, names);
@@ -119,7 +133,8 @@
 void GL_APIENTRY BindBuffer(GLenum target, GLuint buffer) {
     record("glBindBuffer", target, buffer);
     // The buffer calls below name only a target, so this is how they find the buffer they act on.
-    // Binding 0 leaves the target without a buffer.
+    // Binding 0 leaves the target without a buffer, and so does deleting the buffer that is bound
+    // to it.
     g_recorder->boundBuffers[target] = buffer;
 }
 void GL_APIENTRY BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
